The Chinese input test types its word only into an empty field, so it cannot tell whether a composition respects text that is already there. Users often insert a word in the middle of a sentence or type over a selected part. The test should also cover the same pinyin word typed at a caret inside existing text and typed over a selection. It should check that the surrounding text stays intact and that the page still hears one composition.

The test types "nihao" and Space through the input method, waits until `committed` is no longer empty, and then expects both `field.value` and `committed.join('|')` to equal 你好. The field is an empty autofocused input, so there is only one position where the text can land. If the shell appended the committed text at the end, moved the caret to the start, or cleared the field before inserting, the result would still be 你好 and both checks would pass.

Correcting a sentence is as ordinary as starting one, so I want a starting text that makes the position visible. With `(old)` in the field and the caret at offset 1, a correct commit gives `(你好old)`, while appending would give `(old)你好`. With offsets 1 to 4 selected, the word `old` should be replaced and the result is `(你好)`. If the selection were collapsed instead of replaced, the letters of `old` would remain and the comparison would fail.

I put the preparation into the start page as a `prepare` function that takes the two offsets. It empties `committed`, sets the value and selects the range. Emptying `committed` matters because the first word has already put an entry there. Without that, the wait for `committed.length > 0` would return at once, and the joined text would be 你好|你好 instead of 你好. The function returns whether `selectionEnd` is the requested offset, so I can call it through `WaitFor` and stop the test if the field could not be prepared. `WaitFor` may run the script more than once, which is harmless because `prepare` always produces the same state and no keys are sent until it has succeeded.

A separate test for each position would need its own display, input method session and shell, along with the same wait for focus. By the time the first word has been checked, all of that is in place and the field still has the focus, so I continue in the same test. The two positions differ only in the script that prepares the field and in the expected value, so a small loop over the two fits. A `SCOPED_TRACE` with the script shows which position failed. The typing is now needed in two places, so the two `xdotool` calls move into a helper that sends the same keys in the same order.

The later words depend on the first candidate for `nihao` still being 你好 after it has been chosen once. The input method learns from choices, but choosing the first candidate should only strengthen its place, so I expect the same characters each time. I use the same word throughout for that reason, since another word would add an assumption about the engine's dictionary that the test does not make today.

The checks on the empty field keep their expectations. For each later position the test pins down the complete field value, which covers the insertion point and the text on both sides, and the joined commits, which show that the word arrived as a single composition. The comments above the page and the test should mention the new positions too, because they describe only the empty field so far.

@@ -12,15 +12,30 @@
 namespace {
 
 // A field with the focus, which records the text each composition commits.
+// prepare() forgets those texts and selects a range of "(old)" in the field;
+// whether the range was set.
 const char kStartPage[] = R"(<html><body><input id=field autofocus><script>
 window.committed = [];
 field.addEventListener('compositionend', e => committed.push(e.data));
+window.prepare = (start, end) => {
+  committed.length = 0;
+  field.value = '(old)';
+  field.setSelectionRange(start, end);
+  return field.selectionEnd === end;
+};
 </script></body></html>)";
+
+// Types "nihao" where the focus is and takes the first candidate.
+void TypeNihao(const XSession& x) {
+  x.Run("xdotool", {"type", "nihao"});
+  x.Run("xdotool", {"key", "space"});
+}
 
 }  // namespace
 
 // "nihao" and Space, the first candidate, put 你好 in the field, and the page
-// hears it as one composition, not as letters.
+// hears it as one composition, not as letters; so too at a caret inside text
+// and over a selection.
 TEST(ChineseInputTest, PinyinThroughIbusBecomesChineseInThePage) {
   XSession x;
   ASSERT_TRUE(x.IsRunning()) << "Xvfb with openbox did not start";
@@ -43,11 +58,26 @@
   // page gains the focus; keys before that reach the page as letters.
   ASSERT_TRUE(pages.WaitFor(
       "index.html", "new Promise(done => requestAnimationFrame(() => done(document.hasFocus())))"));
-  x.Run("xdotool", {"type", "nihao"});
-  x.Run("xdotool", {"key", "space"});
+  TypeNihao(x);
   EXPECT_TRUE(pages.WaitFor("index.html", "committed.length > 0"))
       << pages.Evaluate("index.html", "field.value").toString().toStdString();
   const QString hello = QString::fromUtf8("\u4f60\u597d");
   EXPECT_EQ(pages.Evaluate("index.html", "field.value").toString(), hello);
   EXPECT_EQ(pages.Evaluate("index.html", "committed.join('|')").toString(), hello);
+
+  // In text already there, the word goes in at the caret or replaces the
+  // selection, and the rest stays.
+  struct Place {
+    const char* prepare;
+    QString expected;
+  };
+  for (const Place& place : {Place{"prepare(1, 1)", "(" + hello + "old)"},
+                             Place{"prepare(1, 4)", "(" + hello + ")"}}) {
+    SCOPED_TRACE(place.prepare);
+    ASSERT_TRUE(pages.WaitFor("index.html", place.prepare));
+    TypeNihao(x);
+    EXPECT_TRUE(pages.WaitFor("index.html", "committed.length > 0"));
+    EXPECT_EQ(pages.Evaluate("index.html", "field.value").toString(), place.expected);
+    EXPECT_EQ(pages.Evaluate("index.html", "committed.join('|')").toString(), hello);
+  }
 }
